The tests for saving the signed agreement only count how often the account dialog asks for a path or shows a message. A dialog that asked for a new path before telling the user that the write failed would still pass. The saving tests should pin down the order in which the user sees these prompts, with readable failure output. They should also cover a save that works at the first path, cancelling after a failed write, two failed writes in a row, and using the link again once an agreement has been signed.

`SaveScript` answers the path questions from a queue and keeps three integers: `pathQuestions`, `writeFailures` and `notAvailable`. `ScriptedPrompts` increments one of them each time the dialog calls `ChoosePath`, `ShowWriteFailed` or `ShowNotAvailable`. The counters say how often each prompt came, but any relation between the prompts is lost as soon as the integer goes up.

That matters because saving is a small conversation with the user. A path is asked for, a failure is reported, and then a path is asked for again. The user can only make sense of the second question if the failure message has come first. This order is what the dialog owes the user, and the present checks cannot express it.

Take the test where the first write fails and the second succeeds. With a correct dialog the counters end as `pathQuestions` 2, `writeFailures` 1 and `notAvailable` 0. A dialog that asked for the second path and only then reported the first failure would end with the same three numbers, so all three checks would pass. If I record the prompts in sequence, the correct run gives path, write failed, path, while the faulty one gives path, path, write failed, and a comparison of the sequences fails.

So I replace the three counters with one vector of prompts, `shown`, and have each override append its own value. An exact comparison of that vector implies every count that is checked today, because its length and contents fix how many prompts of each sort there were. No existing check gets weaker, and the order comes on top.

I consider keeping the counters next to the vector, but then two records of the same calls have to agree, and each test has to choose which one to look at. Another way is to check the counters inside the scripted choices, for example that `writeFailures` is already 1 when the second question arrives. That works for one case, but every test would have to repeat it, and it cannot catch a message that comes after the last question. One sequence compared at the end covers both.

The element type can be a string or an enumeration. Strings print well, but a misspelt one only shows up when a test runs. An `enum class` lets the compiler check the names, but GoogleTest prints a scoped enumeration without a printer as raw bytes, which is useless in a failed comparison. I therefore give `SavePrompt` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, since it sits in the same unnamed namespace as the type, and it also applies to the elements of a vector.

The vector needs `<vector>`, and the `PrintTo` signature needs `<ostream>`. Both are standard headers, and they fit into the alphabetical include list around `<string>`. The comment above `SaveScript` says that it counts the messages, which stops being true, so it has to say that the prompts are recorded in order.

In `ChoosePath` the path question must be recorded before the scripted choice runs, just as the counter goes up first today. A scripted choice may then inspect `shown` and find its own question already in it. I use this in the case with two failures, where the second choice expects path, write failed, path at the moment it is called.

The existing checks translate directly. The cancelled file dialog expects a sequence with a single path question, which replaces both the check for one question and the check that the sum of the two message counters is 0. The case without an agreement expects the single not-available message, and I also check there that the folder stays empty. The case with the missing folder checks only `writeFailures` and the file content today, so the full sequence now also fixes that there are exactly two path questions.

The first gap is cancelling after a failure. Today cancelling is tested only as the answer to the first question. I start with a file that contains "old", let the first write fail under the 16-byte limit, and answer the next question with an empty `wxString`, which `AgreementSavePrompts` defines as the user cancelling. The expected sequence is path, write failed, path, with "old" still in the file and one entry in the folder. The limit has to be lifted inside the second choice, so that the checks that follow run without it.

The second gap is more than one failure. The name of the present retry test promises that the dialog asks again until a write succeeds, yet it goes through only one retry. I script a path in a missing folder, then a write cut off at 16 bytes, then the same target without the limit. The outcome should be path, write failed, path, write failed, path, and the file should hold the agreement. Using two causes also shows that the dialog treats them alike. I infer the unbounded retry from that test name, and the dialog's own loop probably confirms it.

The third gap is the plain case: the first path works. Nothing checks on its own that exactly one question is asked and that no message follows. The expected sequence is a single path question, with the agreement as the only file in the folder.

The last case uses the link twice in one test, which only a recorded order can describe well. The first click comes before any agreement is signed and should give the not-available message. After signing, the second click should ask for a path and save the file. `clickLink` probably builds a fresh dialog each time, so this pins down that the answer comes from the service at each click and that an earlier refusal does not persist. The expected sequence is not available, then path.

Both cases that rely on the 16-byte limit need an agreement longer than that, or the write would succeed and the test would fail for a confusing reason. I repeat the `ASSERT_GT` on the size that the present retry test probably has for the same purpose. The limit is held in a local `std::unique_ptr`, so it is released at the end of the test even if the dialog never asks the question that should lift it.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backend/account_calls.h"
 #include "card/CertCache.h"
@@ -345,14 +347,33 @@
     }
 }
 
-// Answers the save questions from a script and counts the messages.
+// What the user can be asked or told while the agreement is saved.
+enum class SavePrompt { Path, WriteFailed, NotAvailable };
+
+using PromptSequence = std::vector<SavePrompt>;
+
+// Names a prompt in failure output; GoogleTest looks this function up by its name.
+void PrintTo(SavePrompt prompt, std::ostream* out) {
+    switch (prompt) {
+        case SavePrompt::Path:
+            *out << "path question";
+            break;
+        case SavePrompt::WriteFailed:
+            *out << "write failed";
+            break;
+        case SavePrompt::NotAvailable:
+            *out << "not available";
+            break;
+    }
+}
+
+// Answers the save questions from a script and records the prompts in the order they come.
 struct SaveScript {
     // Each path question pops and runs the next choice. With none left, the empty string returned
     // acts as a cancelled file dialog.
     std::deque<std::function<wxString()>> choices;
-    int pathQuestions = 0;
-    int writeFailures = 0;
-    int notAvailable = 0;
+    // A path question is recorded before its choice runs, so a choice finds its own question here.
+    PromptSequence shown;
 };
 
 class ScriptedPrompts : public AgreementSavePrompts {
@@ -361,7 +382,7 @@
     explicit ScriptedPrompts(SaveScript& script) : script_(script) {}
 
     wxString ChoosePath() override {
-        ++script_.pathQuestions;
+        script_.shown.push_back(SavePrompt::Path);
         if (script_.choices.empty()) {
             return {};
         }
@@ -369,8 +390,8 @@
         script_.choices.pop_front();
         return next();
     }
-    void ShowWriteFailed() override { ++script_.writeFailures; }
-    void ShowNotAvailable() override { ++script_.notAvailable; }
+    void ShowWriteFailed() override { script_.shown.push_back(SavePrompt::WriteFailed); }
+    void ShowNotAvailable() override { script_.shown.push_back(SavePrompt::NotAvailable); }
 
 private:
     SaveScript& script_;
@@ -470,11 +491,9 @@
         return wxString(target_.string());
     });
     clickLink();
-    EXPECT_EQ(script_.writeFailures, 1);
-    // One failed write leads to exactly one more path question, and the second write replaces
-    // "old" with the agreement.
-    EXPECT_EQ(script_.pathQuestions, 2);
-    EXPECT_EQ(script_.notAvailable, 0);
+    // The failed write is reported before the one further path question, and the second write
+    // replaces "old" with the agreement.
+    EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::Path, SavePrompt::WriteFailed, SavePrompt::Path}));
     EXPECT_EQ(readFile(target_), agreement);
     EXPECT_EQ(get_signed_agreement_file(session_->id), agreement);
     EXPECT_EQ(entriesIn(folder_), 1);
@@ -484,15 +503,53 @@
     signAgreement();
     clickLink();
     // No scripted choice means an empty path: one question, no message, and no file written.
-    EXPECT_EQ(script_.pathQuestions, 1);
-    EXPECT_EQ(script_.writeFailures + script_.notAvailable, 0);
+    EXPECT_EQ(script_.shown, PromptSequence{SavePrompt::Path});
     EXPECT_EQ(entriesIn(folder_), 0);
+}
+
+TEST_F(AccountInfoDialogSaving, CancellingAfterAFailedWriteKeepsTheOldFile) {
+    const std::string agreement = signAgreement();
+    ASSERT_GT(agreement.size(), 16u);
+    std::ofstream(target_) << "old";
+    std::unique_ptr<FileSizeLimit> limit;
+    script_.choices.push_back([&] {
+        limit = std::make_unique<FileSizeLimit>(16);
+        return wxString(target_.string());
+    });
+    // The second question is cancelled, which ends the saving without another message.
+    script_.choices.push_back([&] {
+        limit.reset();
+        return wxString();
+    });
+    clickLink();
+    EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::Path, SavePrompt::WriteFailed, SavePrompt::Path}));
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+TEST_F(AccountInfoDialogSaving, AWriteThatSucceedsAtOnceShowsNothingMore) {
+    const std::string agreement = signAgreement();
+    script_.choices.push_back([&] { return wxString(target_.string()); });
+    clickLink();
+    EXPECT_EQ(script_.shown, PromptSequence{SavePrompt::Path});
+    EXPECT_EQ(readFile(target_), agreement);
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 TEST_F(AccountInfoDialogSaving, WithoutASignedAgreementTheUserIsToldAndNotAsked) {
     clickLink();  // never onboarded: the service has none
-    EXPECT_EQ(script_.notAvailable, 1);
-    EXPECT_EQ(script_.pathQuestions, 0);
+    EXPECT_EQ(script_.shown, PromptSequence{SavePrompt::NotAvailable});
+    EXPECT_EQ(entriesIn(folder_), 0);
+}
+
+TEST_F(AccountInfoDialogSaving, OnceTheAgreementIsSignedTheLinkAsksForAPath) {
+    clickLink();  // not signed yet
+    const std::string agreement = signAgreement();
+    script_.choices.push_back([&] { return wxString(target_.string()); });
+    clickLink();
+    // The first click's refusal does not stick: the second one finds the agreement.
+    EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::NotAvailable, SavePrompt::Path}));
+    EXPECT_EQ(readFile(target_), agreement);
 }
 
 TEST_F(AccountInfoDialogSaving, AFolderThatCannotTakeTheFileIsAFailedWrite) {
@@ -502,8 +559,31 @@
     script_.choices.push_back([&] { return wxString((folder_ / "missing" / "a.pdf").string()); });
     script_.choices.push_back([&] { return wxString((folder_ / "a.pdf").string()); });
     clickLink();
-    EXPECT_EQ(script_.writeFailures, 1);
+    EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::Path, SavePrompt::WriteFailed, SavePrompt::Path}));
     EXPECT_EQ(readFile(folder_ / "a.pdf"), agreement);
 }
 
+TEST_F(AccountInfoDialogSaving, EachFailedWriteIsReportedBeforeTheNextPathQuestion) {
+    const std::string agreement = signAgreement();
+    ASSERT_GT(agreement.size(), 16u);
+    std::unique_ptr<FileSizeLimit> limit;
+    // Two failures in a row with different causes: a missing folder, then a write cut off by the
+    // size limit.
+    script_.choices.push_back([&] { return wxString((folder_ / "missing" / "a.pdf").string()); });
+    script_.choices.push_back([&] {
+        EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::Path, SavePrompt::WriteFailed, SavePrompt::Path}));
+        limit = std::make_unique<FileSizeLimit>(16);
+        return wxString(target_.string());
+    });
+    script_.choices.push_back([&] {
+        limit.reset();
+        return wxString(target_.string());
+    });
+    clickLink();
+    EXPECT_EQ(script_.shown, (PromptSequence{SavePrompt::Path, SavePrompt::WriteFailed, SavePrompt::Path,
+                                             SavePrompt::WriteFailed, SavePrompt::Path}));
+    EXPECT_EQ(readFile(target_), agreement);
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
+
 }  // namespace
